The TIM5 model does not follow changes made while its counter runs. A new prescaler value rescales the count and the channel-1 compare in mid-period. A new channel-1 compare value does not move a compare already pending, and gives no second one after a match. If the clock is gated and comes back with the counter still enabled, no update follows.

Prescaler and period writes should take hold at the next update. A compare write should act within the current period, or wait for the next one if its count has passed. A gated counter should continue from where it stopped. Otherwise, driver timing tested on the host misleads.

The model keeps one timing fact about the current period, `start`, and derives everything else from the registers whenever it needs it. That works as long as the registers are set before the counter starts. It fails once a driver changes something while TIM5 counts, because the update event was placed with the old values and later calculations use the new ones.

The prescaler shows this most clearly. Take PSC 0 and ARR 999 with the counter started at cycle 0, so the update is due at cycle 1000. If PSC becomes 9 at cycle 500, `model_tim_read` divides the 500 elapsed cycles by ten and returns 50, although the counter stood at 500 a moment earlier. The update still comes at cycle 1000, so the count and the period no longer agree.

The channel-1 compare has the same fault. In that example, enabling its interrupt at cycle 500 with CCR1 at 80 makes `schedule_cc1` compute cycle 800 from the new prescaler, and the interrupt comes when the real count is 800. Raising ARR in mid-period does similar harm: a CCR1 above the running period's end passes the check against the new ARR, and its event is placed beyond the coming update. The period therefore has to carry its own values.

I want `tick` and `top` in the struct, loaded from PSC and ARR when the counter starts and again at each update. The count, the compare and the end of the period then all use the same two numbers. In the example the read at cycle 500 gives 500, and a CCR1 of 80 has already passed, so the match waits for the next period. That period starts at cycle 1000 with ten cycles per count, so the compare comes at cycle 1800 and the next update at cycle 11000.

I considered applying a new PSC or ARR at once and moving the update event. However, the present code already lets a written ARR decide the length only from the next update, because the event of the running period is already queued. Taking both registers at the update keeps that behaviour. It also raises no question about a count that is suddenly above the new period's end.

The second problem is a write to CCR1. `schedule_cc1` returns early when `cc1_event` is set, and the register write itself triggers no rescheduling. With CCR1 at 800 and a write of 600 at cycle 300, the interrupt still comes at cycle 800. If the match has already fired and the handler writes a count further on, nothing happens until the next update schedules the compare again.

The new `move_cc1` cancels the pending event and asks `schedule_cc1` for a new one. The write of 600 then fires at cycle 600, and a write of 900 after that match fires at cycle 900 in the same period. A write of 200 at cycle 300 is already behind the count, so this period has no further match and the next one matches at cycle 1200. Writing the current count again from the handler causes no repeat, because the test `at > sim_time_cycles()` is strict.

Raising `generation` would also silence the old compare, and that is how a stopped counter drops its events. It does not suit a compare write, because the queued update carries the same generation and would be dropped with it. `sim_event_cancel` removes just the one event, and the simulated processor's interface already offers it. Clearing `cc1_event` next to the cancel matters, since `schedule_cc1` treats a non-zero id as a pending compare.

The third problem is the clock gate. Turning the clock off while CEN is set calls `stop_counter`, which drops the queued events. Turning it back on makes `running` true again, but no events are queued for it. The count read then keeps growing from the old `start`, without any update. Writing CEN again does not help either, because `model_tim_write` starts the counter only on a change from not running to running.

With the same settings, suppose the clock goes off at cycle 400 and returns at cycle 10000. Today a read then gives 10000, far above ARR 999, and no update follows. With the new code the 400 elapsed cycles are kept in `elapsed`, and `start` becomes 9600 when the clock returns. The read gives 400, a CCR1 of 800 matches at cycle 10400, and the update comes at cycle 10600.

I keep elapsed cycles and not a count, so that with a larger prescaler the part of a count already done is not lost. Restarting the period from 0 would be simpler, but gating a clock freezes a counter and does not reset it. Loading PSC and ARR again on resume would be wrong too, because that would change the period halfway. This is why `run_counter` only places the events, and `load_period` stays with `start_counter` and the update.

Clearing and setting CEN keeps its present result: `start_counter` begins a new period from 0. The gate still goes through `stop_counter`, so the latch callback still hears `running` false; the LED matrix model registers that callback, and no line is driven while the clock is off. After the clock returns, the next latched update should report a running counter again in the usual way. The resume is limited to TIM5, since TIM8 has no counter events to place. A second call with the same clock state does nothing, because `was_running` and `running` then agree.

For a driver that sets up its registers before starting and leaves them alone, the values taken at the start and at each update are the same ones the present code reads, so its event times do not move. The order in which the compare and the update are queued does not matter, because a valid compare always lies at least one count before the update. Division by `tick` is safe, since `running` can be true for TIM5 only after `start_counter` has loaded it. One thing still to check is whether the display driver uses the preload bit on channel 1; I assume it probably does not, so a CCR1 write acts at once.

A test should pin down the three examples through the registers and virtual time. The first reads CNT just after a PSC write and checks that the old rate holds until the update. The second writes CCR1 before the match, after the match, and to a count already passed, and checks the cycle of each interrupt. The third gates the clock in mid-period, confirms that `model_tim5_updates` stands still, and checks that the remaining cycles, and no more, pass before the next update.

@@ -6,6 +6,12 @@
 // period, takes effect at that period's update: nothing between the two observes the shift
 // register's outputs. TIM8's pulses are not events of their own: at each trigger the model checks
 // that the set-up gives repetition + 1 pulses that fit in TIM5's period.
+//
+// Changes while TIM5 counts: the counter takes PSC and ARR when it starts and at each update, and
+// counts the whole period with them. A write to CCR1 moves the compare within the current period,
+// or to the next one when the new count has passed. A gated clock holds the counter where it is,
+// in the middle of a count too, and it goes on from there when the clock comes back. Clearing CEN
+// ends the period: setting it again starts a new one from 0.
 #include "tim_model.h"
 
 #include <initializer_list>
@@ -17,7 +23,10 @@
 struct ModelTim {
     bool clock_on;
     uint32_t reg[ModelTimRegCount];
-    uint64_t start;       // cycle of the current period's start
+    uint64_t start;       // cycle of the current period's start, later by any time spent gated
+    uint64_t tick;        // cycles of one count in the current period
+    uint32_t top;         // last count of the current period
+    uint64_t elapsed;     // cycles of the period already counted when the clock was gated
     uint32_t generation;  // events of a stopped counter find another generation
     SimEventId cc1_event; // pending compare event, 0 for none
     bool greyscale_ok;    // TIM8: the last trigger gave a whole line of pulses
@@ -72,14 +81,37 @@
 
 void cc1_fire(void* context);
 
+// Takes the prescaler and the period from the registers, for the period that begins now.
+void load_period(ModelTim* t) {
+    t->tick = tick_cycles(t);
+    t->top = t->reg[ModelTimRegArr];
+}
+
+// Cycle of the update that ends the current period, if the counter is not held before it.
+uint64_t period_end(const ModelTim* t) {
+    return t->start + t->tick * ((uint64_t)t->top + 1U);
+}
+
 void schedule_cc1(ModelTim* t) {
     if (t->cc1_event != 0 || !running(t) || !(t->reg[ModelTimRegDier] & MODEL_TIM_DIER_CC1IE)) {
         return;
     }
-    uint64_t at = t->start + (uint64_t)t->reg[ModelTimRegCcr1] * tick_cycles(t);
-    if (at > sim_time_cycles() && t->reg[ModelTimRegCcr1] <= t->reg[ModelTimRegArr]) {
+    uint32_t count = t->reg[ModelTimRegCcr1];
+    uint64_t at = t->start + (uint64_t)count * t->tick;
+    if (at > sim_time_cycles() && count <= t->top) {
         t->cc1_event = sim_event_at(at, cc1_fire, (void*)(uintptr_t)t->generation);
     }
+}
+
+// After a write to CCR1: the pending compare is replaced by one at the new count. With that count
+// already passed there is none until the next update schedules it. The generation stays, as the
+// pending update belongs to it too.
+void move_cc1(ModelTim* t) {
+    if (t->cc1_event != 0) {
+        sim_event_cancel(t->cc1_event);
+        t->cc1_event = 0;
+    }
+    schedule_cc1(t);
 }
 
 void cc1_fire(void* context) {
@@ -119,8 +151,9 @@
     } else {
         model_tim_8.greyscale_ok = false;
     }
+    load_period(t);
     schedule_cc1(t);
-    sim_event_after_cycles(period_cycles(t), update, context);
+    sim_event_at(period_end(t), update, context);
 }
 
 void stop_counter(ModelTim* t) {
@@ -131,12 +164,31 @@
     }
 }
 
-void start_counter(ModelTim* t) {
+// Counts from `elapsed` cycles into the loaded period: places its update and its compare.
+void run_counter(ModelTim* t, uint64_t elapsed) {
     t->generation++;
     t->cc1_event = 0;
-    t->start = sim_time_cycles();
-    sim_event_after_cycles(period_cycles(t), update, (void*)(uintptr_t)t->generation);
+    t->start = sim_time_cycles() - elapsed;
+    sim_event_at(period_end(t), update, (void*)(uintptr_t)t->generation);
     schedule_cc1(t);
+}
+
+// CEN set: a new period from 0, with the registers as they are now.
+void start_counter(ModelTim* t) {
+    load_period(t);
+    run_counter(t, 0);
+}
+
+// Clock off with CEN set: no events come, and the place in the period is kept. It is kept in
+// cycles, so that the prescaler goes on from where it was as well.
+void gate_counter(ModelTim* t) {
+    t->elapsed = sim_time_cycles() - t->start;
+    stop_counter(t);
+}
+
+// Clock back with CEN still set: the rest of the same period, with the values it began with.
+void resume_counter(ModelTim* t) {
+    run_counter(t, t->elapsed);
 }
 
 } // namespace
@@ -146,7 +198,7 @@
         return 0;
     }
     if (reg == ModelTimRegCnt && tim == &model_tim_5 && running(tim)) {
-        return (uint32_t)((sim_time_cycles() - tim->start) / tick_cycles(tim));
+        return (uint32_t)((sim_time_cycles() - tim->start) / tim->tick);
     }
     return tim->reg[reg];
 }
@@ -177,6 +229,9 @@
         tim->reg[reg] = value;
         break;
     }
+    if (tim == &model_tim_5 && reg == ModelTimRegCcr1) {
+        move_cc1(tim);
+    }
     if (tim == &model_tim_5 && reg == ModelTimRegCr1) {
         if (!was_running && running(tim)) {
             start_counter(tim);
@@ -189,8 +244,13 @@
 void model_tim_set_clock_enabled(ModelTim* tim, bool enabled) {
     bool was_running = running(tim);
     tim->clock_on = enabled;
-    if (tim == &model_tim_5 && was_running && !running(tim)) {
-        stop_counter(tim);
+    if (tim != &model_tim_5) {
+        return;
+    }
+    if (was_running && !running(tim)) {
+        gate_counter(tim);
+    } else if (!was_running && running(tim)) {
+        resume_counter(tim);
     }
 }
 
